The "New" dialog can only place a database in a folder that already exists. A user who wants a fresh folder for it has to leave the dialog, create the folder in a file manager and come back. Let the user create a subfolder of the chosen folder from within the dialog, and have that folder become the chosen one. If a folder of that name is already there, choose it. A name that is not a plain folder name, or a folder that cannot be created, should be explained, and the user should be able to correct the typed name.

The dialog asks for "a location and name for the new database", but the location can only be something that DriveComboBox1 or DirectoryListBox1 already offers. The constructor connects `place_chosen` and `folder_chosen` to their slots, and neither route creates anything on disk. Creating a library is exactly when somebody wants a new folder, so the gap sits in the middle of this dialog's job. The default location makes it more likely to be felt: `default_library_folder()` falls back to the music folder when the "VemlaLib" subfolder does not exist, and the dialog then has no way to create that subfolder.

The smallest useful addition is a button that creates a folder directly inside the chosen one and then selects it. I put it on the same row as Label2, because Label2 shows the folder that will become the parent. Label2 is an ElidingLabel, which asks for little width and shortens long text, so it can share a row if it takes the stretch. The folder list keeps the full width and its own stretch below.

For the name prompt I consider three options. Making the tree editable would need access to the file-system model, which DirectoryListBox keeps private. The static `QInputDialog::getText` works, but it runs a nested event loop, and the program's own dialog helpers are designed so that tests can avoid one. So I create a QInputDialog, connect `textValueSelected` and call `open()`. It is window-modal, deletes itself on close, and a test can find it as a child of the dialog and accept it directly.

All of this has to fit without a new member or slot, because the class declaration stays as it is. Two functions in an unnamed namespace are enough. `make_folder` handles the file system and returns either a path or a problem text, while `ask_folder_name` handles the prompt. The button itself is a local variable in the constructor, owned by the dialog as its parent, and the lambdas capture what they need.

Once the folder exists, the only thing left to do is call `set_folder` on DirectoryListBox1. That function chooses a folder, and the list emits `folder_chosen` whenever another folder becomes the chosen one. The existing connection to `DirectoryListBox1Click` therefore runs just as it does after a click in the tree, and I do not repeat any of its work in the new code. The new folder is always a child of the previous one, so it is always a different folder and the signal should fire.

Take `/home/user/Music` as the chosen folder and a user who wants the library in a subfolder called Jazz that does not exist yet. With the present lines no control in the dialog creates it, so the choice is limited to `/home/user/Music` and other existing folders. With the new lines the user presses the button and types " Jazz ". The text is trimmed to "Jazz", the path becomes `/home/user/Music/Jazz`, `mkdir` creates it, and `set_folder` receives that path. If Jazz is already there, `QDir(path).exists()` is true, so nothing is created and the same path is selected.

Some names must not reach `mkdir`. "Jazz/Live" contains a separator, so it does not name a direct subfolder, and "." and ".." name folders that already exist. `make_folder` refuses these; for the first one the message reads `"Jazz/Live" is not a name for a folder.` I run the name through `QDir::fromNativeSeparators` before looking for a slash, so that a backslash is refused where it is a separator and accepted where it is an ordinary character. A name that is empty after trimming creates nothing, shows no message and simply closes the prompt, much like cancelling.

Joining the path needs a little care. `QDir::filePath` looks convenient, but it returns an absolute name unchanged, and Qt treats a name that starts with a colon as a resource path, which counts as absolute. A folder called ":live" would then lose its parent. Joining parent, slash and name by hand avoids that. `QDir::cleanPath` removes the doubled slash that appears when the parent is the root folder, so "/" and "Jazz" give "/Jazz".

`mkdir` can still fail, for instance when the parent is read-only or a plain file has that name. In that case the user gets the full path in a message through `tell_user`, which is how the program reports things elsewhere. The prompt then opens again with the text the user typed, so a long name with one bad character does not have to be typed again. The same path serves refused names. Because the prompt is opened rather than executed, repeated failures do not stack event loops of my making.

The button also must not disturb the keyboard. A QPushButton in a QDialog is an auto-default button, so it could take over the Enter key from OK when it has focus. I switch `autoDefault` off, which leaves Enter in Edit1 to the dialog's own buttons. In the tab order the button comes after the folder list, so the existing sequence of name field, drive box and folder list is unchanged, and the comment above those calls needs to mention the new last step.

The button starts disabled, because no folder is chosen while the constructor runs, and it follows `folder_chosen` from then on. The click handler also checks `folder()` again. With an empty parent the joined path would be "/Jazz", a folder in the root, and I do not want to rely on the signal alone to rule that out. `folder()` and `base_name()` are left alone, so the code in the library commands that reads both gets values of the same form as before.

Tests should work in a temporary folder set through `set_folder`. Accepting the prompt with " Jazz " should leave a Jazz directory on disk and make `folder()` return its path, and doing so with Jazz already present should select it without a message. "Jazz/Live" and ".." should each leave `folder()` unchanged, produce one message through an installed notifier and leave a prompt open with the typed text. A blank name should do nothing. I would also check that the button is disabled before any folder is chosen, and that the rest of the dialog's tests still pass; I expect they do, since the existing connections stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the "New" dialog and keeps its OK button enabled only while both a folder and a base name
  * are chosen. Picking a place in the drive box sends the folder list there, and picking a folder
- * shows it in the label and points the drive box back at its place. The folder list is filled with
+ * shows it in the label and points the drive box back at its place. The New Folder button makes a
+ * folder inside the chosen one and picks it there. The folder list is filled with
  * the default library folder on the first show only. Every show clears the name and focuses it, so
  * each use starts with OK disabled.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,55 @@
 #include "user_dialogs.h"
 
 namespace vemla {
+
+namespace {
+
+// The folder of that name directly inside `parent`, made when it does not exist yet. Empty when the
+// name cannot be used or the folder cannot be made; `problem` then says why.
+QString make_folder(const QString& parent, const QString& name, QString* problem) {
+  // A separator would lead past the direct subfolders, and "." and ".." are there already.
+  if (name == QLatin1String(".") || name == QLatin1String("..") ||
+      QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) {
+    *problem = QStringLiteral("\"%1\" is not a name for a folder.").arg(name);
+    return QString();
+  }
+  // Joined by hand, because QDir::filePath takes a name that starts with ':' for a resource.
+  const QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
+  if (QDir(path).exists() || QDir().mkdir(path))
+    return path;
+  *problem = QStringLiteral("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(path));
+  return QString();
+}
+
+// Asks for the name of a new folder inside `parent`, starting with the text `typed`, then makes the
+// folder and chooses it in `folders`. After a problem it asks again with the text the user typed.
+void ask_folder_name(QWidget* dialog, DirectoryListBox* folders, const QString& parent,
+                     const QString& typed) {
+  auto* input = named(new QInputDialog(dialog), "NewFolderDialog");
+  input->setAttribute(Qt::WA_DeleteOnClose);
+  input->setWindowTitle(QStringLiteral("New Folder"));
+  input->setLabelText(QStringLiteral("Name of the new folder:"));
+  input->setTextValue(typed);
+  QObject::connect(input, &QInputDialog::textValueSelected, folders,
+                   [dialog, folders, parent](const QString& text) {
+                     const QString name = text.trimmed();
+                     if (name.isEmpty())
+                       return;
+                     QString problem;
+                     const QString made = make_folder(parent, name, &problem);
+                     if (made.isEmpty()) {
+                       tell_user(problem, MessageIcon::Warning);
+                       ask_folder_name(dialog, folders, parent, text);
+                       return;
+                     }
+                     // Emits folder_chosen, which updates the label, the drive box and OK.
+                     folders->set_folder(made);
+                   });
+  // Opened, not executed: no nested event loop.
+  input->open();
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm5"));
@@ -36,6 +87,11 @@
   DirectoryListBox1->setAccessibleName(QStringLiteral("Folder"));
   Label2 = named(new ElidingLabel(this), "Label2");
   Label2->setAccessibleName(QStringLiteral("Chosen folder"));
+  auto* new_folder = named(new QPushButton(QStringLiteral("New Folder..."), this), "NewFolderButton");
+  // Never the default button, so that Enter stays with OK.
+  new_folder->setAutoDefault(false);
+  // No folder is chosen yet.
+  new_folder->setEnabled(false);
   Label3 = named(new QLabel(QStringLiteral("Database Name:"), this), "Label3");
   Edit1 = named(new QLineEdit(this), "Edit1");
   Edit1->setAccessibleName(QStringLiteral("Database Name"));
@@ -55,17 +111,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(DriveComboBox1);
-  layout->addWidget(Label2);
+  auto* chosen = new QHBoxLayout;
+  chosen->addWidget(Label2, 1);
+  chosen->addWidget(new_folder);
+  layout->addLayout(chosen);
   layout->addWidget(DirectoryListBox1, 1);
   layout->addLayout(name);
   layout->addWidget(buttons);
-  // The name field comes first in tab order, then the drive box and the folder list.
+  // The name field comes first in tab order, then the drive box, the folder list and New Folder.
   setTabOrder(Edit1, DriveComboBox1);
   setTabOrder(DriveComboBox1, DirectoryListBox1);
+  setTabOrder(DirectoryListBox1, new_folder);
   resize(QSize(420, 400).expandedTo(minimumSizeHint()));
 
   connect(DriveComboBox1, &DriveComboBox::place_chosen, this, &TForm5::DriveComboBox1Click);
   connect(DirectoryListBox1, &DirectoryListBox::folder_chosen, this, &TForm5::DirectoryListBox1Click);
+  connect(DirectoryListBox1, &DirectoryListBox::folder_chosen, new_folder,
+          [new_folder](const QString& folder) { new_folder->setEnabled(!folder.isEmpty()); });
+  connect(new_folder, &QPushButton::clicked, this, [this] {
+    // Without a chosen folder the new one would land in the root folder.
+    const QString parent = folder();
+    if (!parent.isEmpty())
+      ask_folder_name(this, DirectoryListBox1, parent, QString());
+  });
   connect(Edit1, &QLineEdit::textChanged, this, &TForm5::update_ok);
   // Edit1 is still empty here, so OK starts disabled.
   update_ok();
